An image whose power-of-two size is wider or taller than the renderer's largest texture cannot be loaded: LoadTexture returns -1 and every sprite taken from it is missing, although the file is sound. We want such images to load and draw at full detail, without seams where a sprite is scaled, and with source rectangles still measured in the stretched size. Extra draw calls for them are acceptable, and source areas beyond the image may stay blank along an axis that exceeds the limit. Images within the limit must load, batch and draw as they do now.

LoadInto turns the prepared surface into a texture with one call to SDL_CreateTextureFromSurface, and the slot holds exactly one SDL_Texture pointer. SDL refuses a texture that is wider or taller than the limits its renderer reports. In that case the call returns null, LoadInto returns false, and the load fails even though the file was read and decoded correctly.

The power-of-two step makes this easier to hit than the file sizes suggest. Suppose the renderer reports 2048 as its maximum width and a sheet is 2100 x 64 pixels. The sheet is stretched to 4096 x 64, so it asks for twice the permitted width, although the file itself exceeds the limit by only 52 pixels.

The smallest remedy would be to shrink the surface until it fits and keep the nominal size for the texture coordinates. I reject that because sheets such as the one game_draw.cpp cuts into 64-pixel cells would lose detail, and the linear filter would mix neighbouring cells while shrinking. Dropping the power-of-two stretch is no answer either: callers measure source rectangles in the stretched size, and a large enough image would exceed the limit anyway.

So I split the image into tiles, each of them a texture that the renderer accepts. The limits come from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height, with 0 meaning that no limit is stated. The structure starts out zeroed, so a failed query also counts as no limit, and the code then tries a single texture exactly as it does today.

Cutting at the limit without overlap would leave visible seams. These textures use SDL_ScaleModeLinear, so a sample near a texture's edge needs the next pixel, and at a bare cut that pixel is in another texture. Each tile therefore stores one extra pixel towards each neighbour but draws only its own area. TileSpan keeps both ranges for one axis, and a divided axis advances by the limit minus 2.

For the 4096-wide example with a limit of 2048, the drawn ranges are 0 to 2046, 2046 to 4092 and 4092 to 4096. The stored ranges are 0 to 2047, 2045 to 4093 and 4091 to 4096. The last tile is a sliver, which is slightly wasteful, but a uniform border keeps the arithmetic simple, and 4096 pixels with any overlap cannot fit in two textures of 2048.

DrawSprite must then cut a sprite along the same lines. Take a source of left 2000 and right 2100 drawn onto a destination from 0 to 200. At present there is no texture, so the function returns 0. With tiles, the first piece covers source 2000 to 2046 and destination 0 to 92, with u running from 2000/2047 to 2046/2047. The second covers source 2046 to 2100 and destination 92 to 200, with u from 1/2048 to 55/2048. Both pieces compute the shared edge with the same expression, so they meet at the same float.

Images that fit must not change at all, and that shapes how an undivided axis is described. Its drawn range is INT_MIN to INT_MAX and its stored range is the full length, so clamping never alters a source edge. The destination ends are then converted straight from the rectangle, and the texture coordinates are the source edges divided by the stretched length, which is the present formula. A source of 0 to 8 in an 8-wide texture drawn onto 0 to 80 gives u 0 and 1 and edges 0 and 80, both before and after. One path therefore serves small and large images, with no separate branch for a single tile.

That same choice settles sources that reach outside the image. Along an undivided axis the coordinates still go to SDL unclipped, as they do now. Along a divided axis the outside part belongs to no tile and is not drawn. Passing it to an outer tile would let SDL repeat or smear the pixels of that one tile, which is not the edge of the whole image in any useful sense. DrawSprite still returns 1 in that case, because the index names a loaded image.

Mirrored and empty sources need some care. Clamping srcFrom and srcTo independently keeps their order, so a source with its right edge smaller than its left stays mirrored in each piece. An empty source names one position, which callers may use to paint a flat colour. It must stretch over the whole destination from exactly one tile, because drawing it from two would blend a translucent colour twice. The half-open test on the drawn range guarantees that, and the two destination ends bypass the division, so a zero source width never becomes a divisor.

Batching keeps its rule: the queue is flushed when the next quad needs another texture. The comparison now happens per tile, after the cut, so a tile that the source does not touch causes no flush. Sprites that stay within one tile still gather into one call, while a sprite crossing a tile border costs further draw calls. FlushLines still runs once before any quad of the sprite is queued, so the order between lines and sprites holds.

Loading has to be all or nothing. If one tile cannot be created, the tiles already made are destroyed and the empty list makes LoadInto return false, so the slot is left untouched and no half image can be drawn. The surface view used for each upload only points into the image's pixels with the image's pitch. It is freed at once, and the image itself is freed after the last upload. ReleaseTextures then destroys the tiles of every slot through the same helper.

The width and height fields of TextureEntry go away, since DrawSprite only used them as divisors and each tile now carries its own stored extent. An empty tile list takes over the role of the null texture pointer as the mark of an empty slot, and DrawSprite's refusal test follows it. LoadTexture still hands out one index per file, however many tiles the image needs, so callers keep the same contract.

A test should pin the unchanged side first: a small image still occupies one index, draws the same pixels and batches into the same number of calls. The tiled side needs a renderer that reports a limit, and the headless software renderer probably reports none, so that part still has to be checked on an accelerated one. There I would use a gradient wider than the limit, drawn enlarged across a tile border, and look for continuity at the seam, along with a mirrored source and an empty one.

@@ -2,8 +2,9 @@
  * Keeps a growable table of textures loaded from image files, and a batch that gathers quads of
  * one texture into vertex and index lists drawn by one SDL_RenderGeometry call. LoadTexture looks
  * the name up, then reads the file, decodes DDS itself or other formats through SDL_image,
- * converts to ARGB, stretches to power-of-two size and uploads into the next slot. DrawSprite
- * flushes queued lines, flushes the batch when the texture changes and appends a quad;
+ * converts to ARGB, stretches to power-of-two size and uploads into the next slot, as several
+ * tiles when the image exceeds the renderer's texture size. DrawSprite flushes queued lines and
+ * appends a quad for each tile it touches, flushing the batch when the texture changes;
  * FlushSprites draws and empties it. Loading and drawing return early unless g_graphicsReady, and
  * ReleaseTextures flushes the batch before destroying every texture.
  */
@@ -12,12 +13,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/platform/asset_folder.h"
@@ -26,12 +30,24 @@
 
 namespace {
 
+// One axis of a tile, in pixels of the stretched image.
+struct TileSpan {
+    int from = 0;  // the pixels it draws, to exclusive
+    int to = 0;
+    int storedFrom = 0;  // the pixels its texture holds
+    int storedTo = 0;
+};
+
+struct TextureTile {
+    SDL_Texture* texture = nullptr;
+    TileSpan across;
+    TileSpan down;
+};
+
 // A slot stays all-default until LoadInto succeeds, which sets every field in one assignment.
 struct TextureEntry {
-    SDL_Texture* texture = nullptr;  // null: an empty slot
+    std::vector<TextureTile> tiles;  // empty: an empty slot
     std::string name;
-    int width = 0;  // of the texture, powers of two
-    int height = 0;
 };
 
 // Grows by 10 slots at a time; the used slots are the first g_textureCount.
@@ -121,6 +137,60 @@
     return stretched;
 }
 
+// Cuts one axis of an image into spans whose stored pixels fit the limit (0: no limit).
+std::vector<TileSpan> SplitAxis(int length, int limit)
+{
+    // An undivided axis draws any source, even one reaching outside the image.
+    if (limit <= 2 || length <= limit) {
+        return {TileSpan{INT_MIN, INT_MAX, 0, length}};
+    }
+    // One more pixel is stored towards each neighbour, so linear filtering shows no seam.
+    std::vector<TileSpan> spans;
+    for (int from = 0; from < length; from += limit - 2) {
+        const int to = std::min(from + limit - 2, length);
+        spans.push_back({from, to, std::max(from - 1, 0), std::min(to + 1, length)});
+    }
+    return spans;
+}
+
+void DestroyTiles(std::vector<TextureTile>& tiles)
+{
+    for (TextureTile& tile : tiles) {
+        SDL_DestroyTexture(tile.texture);
+    }
+    tiles.clear();
+}
+
+// Uploads the ARGB image as one tile, or as several when it exceeds the renderer's texture size.
+// Empty when any tile cannot be made.
+std::vector<TextureTile> CreateTiles(SDL_Surface* image)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(g_renderer, &info);
+    std::vector<TextureTile> tiles;
+    for (const TileSpan& down : SplitAxis(image->h, info.max_texture_height)) {
+        for (const TileSpan& across : SplitAxis(image->w, info.max_texture_width)) {
+            // The view shares the pixels of the image and only narrows it to the tile.
+            std::uint8_t* corner = static_cast<std::uint8_t*>(image->pixels) +
+                                   static_cast<std::size_t>(down.storedFrom) * image->pitch +
+                                   static_cast<std::size_t>(across.storedFrom) * 4;
+            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+                corner, across.storedTo - across.storedFrom, down.storedTo - down.storedFrom, 32,
+                image->pitch, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(g_renderer, view) : nullptr;
+            SDL_FreeSurface(view);
+            if (!texture) {
+                DestroyTiles(tiles);
+                return tiles;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            tiles.push_back({texture, across, down});
+        }
+    }
+    return tiles;
+}
+
 bool LoadInto(TextureEntry& entry, const char* fileName)
 {
     SDL_Surface* image = LoadImage(fileName);
@@ -131,15 +201,43 @@
     if (!image) {
         return false;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(g_renderer, image);
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        // The stored size is the stretched one, so DrawSprite's texture coordinates divide by it.
-        entry = {texture, std::string(fileName).substr(0, MAX_NAME_LENGTH), image->w, image->h};
-    }
+    std::vector<TextureTile> tiles = CreateTiles(image);
     SDL_FreeSurface(image);
-    return texture != nullptr;
+    if (tiles.empty()) {
+        return false;
+    }
+    entry = {std::move(tiles), std::string(fileName).substr(0, MAX_NAME_LENGTH)};
+    return true;
+}
+
+// One axis of the quad that a tile contributes to a sprite.
+struct QuadAxis {
+    float destFrom = 0.0f;
+    float destTo = 0.0f;
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+};
+
+// Cuts one axis of a sprite to the pixels the tile draws; false when it draws none of them.
+bool CutToTile(int srcFrom, int srcTo, int destFrom, int destTo, const TileSpan& span, QuadAxis& axis)
+{
+    // Each end is clamped by itself, so a mirrored source stays mirrored.
+    const int from = std::clamp(srcFrom, span.from, span.to);
+    const int to = std::clamp(srcTo, span.from, span.to);
+    // An empty source is stretched over the whole destination by the one tile that holds it.
+    if (srcFrom == srcTo ? (srcFrom < span.from || srcFrom >= span.to) : from == to) {
+        return false;
+    }
+    const auto destAt = [&](int at) {
+        return destFrom + static_cast<float>(destTo - destFrom) * (at - srcFrom) / (srcTo - srcFrom);
+    };
+    axis.destFrom = from == srcFrom ? static_cast<float>(destFrom) : destAt(from);
+    axis.destTo = to == srcTo ? static_cast<float>(destTo) : destAt(to);
+    // Divided by the stored size, e.g. src right 2 in a 4-wide texture gives 0.5.
+    const int size = span.storedTo - span.storedFrom;
+    axis.texFrom = static_cast<float>(from - span.storedFrom) / size;
+    axis.texTo = static_cast<float>(to - span.storedFrom) / size;
+    return true;
 }
 
 }  // namespace
@@ -174,37 +272,34 @@
     // Checked against the table size, not the count; slots past the count hold no texture and are
     // refused too.
     if (!g_graphicsReady || index < 0 || index >= static_cast<int>(g_textures.size()) ||
-        !g_textures[index].texture) {
+        g_textures[index].tiles.empty()) {
         return 0;
     }
     // Lines queued earlier are drawn first, so the order of drawing is kept.
     FlushLines();
-    const TextureEntry& entry = g_textures[index];
-    if (g_spriteTexture != entry.texture) {
-        FlushSprites();
-        g_spriteTexture = entry.texture;
-    }
     // The colour is packed as ARGB, e.g. 0x80000000 gives red, green and blue 0 with alpha 128.
     const SDL_Color tint{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                          static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)};
-    // Source edges divided by the stretched size, e.g. src right 2 in a 4-wide texture gives u
-    // 0.5.
-    const float u0 = static_cast<float>(src.left) / entry.width;
-    const float v0 = static_cast<float>(src.top) / entry.height;
-    const float u1 = static_cast<float>(src.right) / entry.width;
-    const float v1 = static_cast<float>(src.bottom) / entry.height;
-    const auto left = static_cast<float>(dest.left);
-    const auto top = static_cast<float>(dest.top);
-    const auto right = static_cast<float>(dest.right);
-    const auto bottom = static_cast<float>(dest.bottom);
-    const int first = static_cast<int>(g_spriteVertices.size());
-    g_spriteVertices.push_back({{left, top}, tint, {u0, v0}});
-    g_spriteVertices.push_back({{right, top}, tint, {u1, v0}});
-    g_spriteVertices.push_back({{right, bottom}, tint, {u1, v1}});
-    g_spriteVertices.push_back({{left, bottom}, tint, {u0, v1}});
-    // Two triangles per quad, corners 0-1-2 and 0-2-3, offset by the quad's first vertex.
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
-        g_spriteIndices.push_back(first + corner);
+    for (const TextureTile& tile : g_textures[index].tiles) {
+        QuadAxis x;
+        QuadAxis y;
+        if (!CutToTile(src.left, src.right, dest.left, dest.right, tile.across, x) ||
+            !CutToTile(src.top, src.bottom, dest.top, dest.bottom, tile.down, y)) {
+            continue;
+        }
+        if (g_spriteTexture != tile.texture) {
+            FlushSprites();
+            g_spriteTexture = tile.texture;
+        }
+        const int first = static_cast<int>(g_spriteVertices.size());
+        g_spriteVertices.push_back({{x.destFrom, y.destFrom}, tint, {x.texFrom, y.texFrom}});
+        g_spriteVertices.push_back({{x.destTo, y.destFrom}, tint, {x.texTo, y.texFrom}});
+        g_spriteVertices.push_back({{x.destTo, y.destTo}, tint, {x.texTo, y.texTo}});
+        g_spriteVertices.push_back({{x.destFrom, y.destTo}, tint, {x.texFrom, y.texTo}});
+        // Two triangles per quad, corners 0-1-2 and 0-2-3, offset by the quad's first vertex.
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            g_spriteIndices.push_back(first + corner);
+        }
     }
     return 1;
 }
@@ -235,9 +330,7 @@
     // Queued quads point at table textures, so they are drawn before those textures are destroyed.
     FlushSprites();
     for (TextureEntry& entry : g_textures) {
-        if (entry.texture) {
-            SDL_DestroyTexture(entry.texture);
-        }
+        DestroyTiles(entry.tiles);
     }
     g_textures.clear();
     g_textureCount = 0;
